When the local account service does not come up, the program writes one line to its log and opens its window as if all were well. The user finds signing in broken, with no reason given and no remedy short of a restart. Tell the user over the window, without blocking it, and let them try the service again from there. A further failure is told the same way. A success says whether signing in can be tried at once or the program must be started again, because the service answers at another address. Starts with `--quit-after-start` show no such notice.

The start-up code asks for the local account service on the thread `bringingUp`, because `ensure` blocks until the service answers or gives up. The answer is queued back to the UI thread. There, a port goes to `LocalAccountService::use`, an empty result becomes one log line, and `launch()` is called in both cases. From the user's side the two outcomes look the same, since the window simply appears.

That is the gap. The service is only brought up here when the program was started with that service's addresses, so without it the window talks to an address where nothing answers. The log line is accurate, but a person in front of the window does not read it. The code right beside it already takes the opposite view for a smaller fault: when the instance is not listening, `launch` calls `showLinksCannotArrive` over the window.

I follow that precedent and show a notice once the window exists. The alternative is to ask before `launch()` and hold the window back until the user answers. That has one real advantage, because the library reads the addresses when it starts, so a retry before launch could still redirect it. But it turns a start that goes on today into one that waits for a click, and anything that starts the program unattended would hang. Opening the window as now and adding a notice that is not modal keeps the present sequence intact.

A notice that only reports the failure would still leave a restart as the only remedy. `ensure` can be called again, since it starts the service when nothing answers and otherwise returns the port. So the notice gets a "Try again" button. The retry has the same constraint as the first attempt: it blocks, so it must run off the UI thread and hand its answer back.

With two callers of the same thread-and-queue pattern, I move it into a small class, `ServiceAttempts`. Its `start` takes a callback, runs `ensure` on a `std::thread`, and queues the callback to the application with the port. The failure log line moves in there with its text unchanged, so each failed attempt writes it, and it still comes before the window is launched.

There is never more than one attempt running. The first is made at start-up, and the notice appears only after that one has answered. Clicking a button closes a `QMessageBox`, and the next notice comes only with the next answer. `start` still joins the previous thread before it assigns a new one, because assigning to a joinable `std::thread` terminates the process. By then the old thread has already queued its answer, so the join is brief.

A successful retry needs care, because the library has probably already read its addresses by then. If the service answers at the port those addresses name, requests made from now on can reach it and nothing else is needed. If it came up on another port, calling `use` at that point would change the environment but not what the library holds. The user would be told that all is well while signing in keeps failing.

So the success notice distinguishes the two. `givenAddressesName` takes the NAME=VALUE strings from `LocalAccountService::addresses(port)`, splits each at the first equals sign and compares it with the environment. If every value matches, the notice says that signing in can be tried again; otherwise it asks the user to quit and start again. The comparison is textual, so an address spelled differently for the same port is treated as another one. That errs towards an unnecessary restart, which is the harmless direction.

Take a first attempt where `ensure` returns nothing. Today the log gets "the local account service did not start", `launch()` runs, and that is the end of it. With the new code the log gets the same line, `launch(true)` opens the window, and a warning appears over it with the service's folder, a "Try again" button and Close. If the user closes the warning, the program stays as it is today.

Now suppose the user clicks "Try again", the environment names port 40000 and the retry returns 41000. The values built for 41000 differ from those in the environment, so `givenAddressesName(41000)` is false and the notice asks for a restart. Had the retry returned 40000 with all values matching, the notice would say that signing in can be tried again. If the first attempt succeeds, the port still goes to `use`, then `launch(false)` runs and no service notice appears.

I listen to `QMessageBox::buttonClicked` and compare the button, rather than connecting to the push button's own `clicked`. A desktop theme may draw the message box itself, and the box's signal is the one that covers both cases. The folder path goes into the main text, so I set that text to plain format; otherwise a path with angle brackets could be taken for markup.

Lifetimes matter because the callbacks hold the window pointer and a reference to the attempts. `attempts` is declared before `host`, so it outlives the window and any notice on it. After `app.exec()` returns, `finish()` joins whatever attempt is running, as the `joinable` check does today. A queued answer that arrives after the loop has ended does not run, so no callback touches a window that is going away. Quitting during a retry therefore waits for that attempt, just as quitting during the first attempt already does.

A start where `quitAfterStart` is set gets no service notice. It ends by itself and nobody is there to answer, so the log line is enough, and its exit code is not affected by the service. The notice for links that cannot arrive keeps its own condition and its place right after `host->launch()`. If both faults occur, both notices are shown.

A test should pin down the failing start first: with a service program that cannot run, the window still opens, the log line appears once and one warning is visible. Clicking "Try again" with the service still broken should give a second log line and a new warning. With the service repaired, it should give the notice that matches the port. A start with `--quit-after-start` and the broken service should show no warning and end with the code it gives now.

@@ -17,12 +17,17 @@
 #include "user_notifications/simulated_notification_center.hpp"
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 using namespace quillon;
 
@@ -37,11 +42,37 @@
     return dir + QLatin1Char('/') + name;
 }
 
+// Whether the addresses in the environment are those of the local account
+// service at `port`: the library, which read them when it started, then
+// reaches the service there.
+static bool givenAddressesName(int port) {
+    for (const QString& assignment : LocalAccountService::addresses(port)) {
+        const qsizetype equals = assignment.indexOf(QLatin1Char('='));
+        const QByteArray name = assignment.left(equals).toUtf8();
+        if (qEnvironmentVariable(name.constData()) != assignment.mid(equals + 1)) return false;
+    }
+    return true;
+}
+
 // A start that cannot go on says why, in the log and on the terminal.
 static int refuseStart(const QString& message, int code) {
     HostLog(QStringLiteral("AppDelegate")).line(message);
     std::fprintf(stderr, "%s\n", message.toUtf8().constData());
     return code;
+}
+
+// A notice about the local account service, to be shown over `window` without
+// holding it up; closing deletes it.
+static QMessageBox* serviceNotice(QWidget* window, QMessageBox::Icon icon, const QString& text,
+                                  const QString& whatNow) {
+    auto* notice = new QMessageBox(icon, QStringLiteral("Local account service"), text,
+                                   QMessageBox::Close, window);
+    // The text may name a folder, which is no markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setInformativeText(whatNow);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setWindowModality(Qt::NonModal);
+    return notice;
 }
 
 // `quillon --account-service`: the local account service's addresses, the
@@ -57,6 +88,68 @@
     for (const QString& assignment : LocalAccountService::addresses(*port))
         std::printf("%s\n", assignment.toUtf8().constData());
     return 0;
+}
+
+// Asks for the local account service on a thread of its own, as its start
+// would hold up the UI thread, and gives the answer on the UI thread. One
+// attempt at a time: the next starts after the answer of the one before.
+class ServiceAttempts {
+public:
+    using Answer = std::function<void(std::optional<int> port)>;
+
+    explicit ServiceAttempts(const LocalAccountService& service) : m_service(service) {}
+    ~ServiceAttempts() { finish(); }
+
+    void start(Answer answered) {
+        finish();
+        m_thread = std::thread([this, answered = std::move(answered)] {
+            const auto port = m_service.ensure();
+            QMetaObject::invokeMethod(qApp, [port, answered] {
+                if (!port)
+                    HostLog(QStringLiteral("AppDelegate"))
+                        .line(QStringLiteral("the local account service did not start"));
+                answered(port);
+            }, Qt::QueuedConnection);
+        });
+    }
+
+    // Waits for the attempt that runs, if any.
+    void finish() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    const LocalAccountService& m_service;
+    std::thread m_thread;
+};
+
+// Says over `window` that the service is missing and offers another attempt,
+// whose outcome is told the same way.
+static void showServiceMissing(QWidget* window, ServiceAttempts& attempts) {
+    auto* notice = serviceNotice(
+        window, QMessageBox::Warning,
+        QStringLiteral("The local account service of %1 did not start.")
+            .arg(LocalAccountService::standardFolder()),
+        QStringLiteral("Signing in does not work until it runs."));
+    const auto* again = notice->addButton(QStringLiteral("Try again"), QMessageBox::ActionRole);
+    QObject::connect(notice, &QMessageBox::buttonClicked, window,
+                     [window, again, &attempts](QAbstractButton* clicked) {
+        if (clicked != again) return;
+        attempts.start([window, &attempts](std::optional<int> port) {
+            if (!port) {
+                showServiceMissing(window, attempts);
+                return;
+            }
+            serviceNotice(window, QMessageBox::Information,
+                          QStringLiteral("The local account service runs now."),
+                          givenAddressesName(*port)
+                              ? QStringLiteral("Signing in can be tried again.")
+                              : QStringLiteral("It answers at another address than before. Quit "
+                                               "the program and start it again to sign in."))
+                ->show();
+        });
+    });
+    notice->show();
 }
 
 int main(int argc, char** argv) {
@@ -122,9 +215,11 @@
     platform::SimulatedNotificationCenter notifications;
     TerminationSignals signals([] { QCoreApplication::exit(0); });
 
+    // Before the host: a notice over its window may ask for another attempt.
+    ServiceAttempts attempts(localService);
     std::unique_ptr<HostProgram> host;
     int exitCode = 0;
-    auto launch = [&] {
+    auto launch = [&](bool serviceMissing) {
         host = std::make_unique<HostProgram>(
             HostPlatform{network, extensions, notifications}, *bundle,
             HostSettings{.bundlePath = QCoreApplication::applicationDirPath(),
@@ -150,31 +245,25 @@
         }
         host->launch();
         if (!instance.listening()) showLinksCannotArrive(&host->window(), instance.socketPath());
+        // A start that quits by itself has nobody to answer the notice.
+        if (serviceMissing && !quitAfterStart) showServiceMissing(&host->window(), attempts);
     };
 
     // The library reads the service's addresses once it starts: it starts
     // once the local service answers, which it does at once unless it had
-    // to be started. The event loop runs meanwhile.
-    std::thread bringingUp;
+    // to be started. The event loop runs meanwhile. Without the service the
+    // library starts too, and the user is told.
     if (startsLocalService) {
-        bringingUp = std::thread([&app, &localService, &launch] {
-            const auto port = localService.ensure();
-            QMetaObject::invokeMethod(&app, [port, &launch] {
-                if (port) {
-                    LocalAccountService::use(*port);
-                } else {
-                    HostLog(QStringLiteral("AppDelegate"))
-                        .line(QStringLiteral("the local account service did not start"));
-                }
-                launch();
-            }, Qt::QueuedConnection);
+        attempts.start([&launch](std::optional<int> port) {
+            if (port) LocalAccountService::use(*port);
+            launch(!port);
         });
     } else {
-        launch();
+        launch(false);
     }
 
     const int code = app.exec();
-    if (bringingUp.joinable()) bringingUp.join();
+    attempts.finish();
     HostLog(QStringLiteral("AppDelegate")).line(QStringLiteral("quitting, code=%1").arg(code));
     return code;
 }
